On Windows, the program ignores a request to start minimised. If a shortcut is set to run minimised, or the program is launched with `start /min`, the main form still opens on the screen, over whatever the user is doing. Such a launch should put only the task-bar button on the desktop, minimised and without taking the focus. The main form should make its first appearance, including its OnShow event, when the user restores the application from that button. A launch that does not ask for a minimised start must behave as it does today.

Run begins with two unconditional steps. It shows the application's window with SW_SHOWNA, and if there is a main form it calls Show on it. Nothing there consults the way the process was launched. Windows passes that wish in the STARTUPINFO structure: when dwFlags contains STARTF_USESHOWWINDOW, wShowWindow holds the show command the launcher wants. A shortcut set to run minimised and `start /min` both use this channel, and Run never reads it.

Minimising is already a concept here, but only after start-up. The window procedure answers SC_RESTORE by restoring the application's window, putting the forms back on screen through ShowForms and bringing the main form to the foreground. The missing piece is a way to enter the minimised state at launch, plus a restore that can cope with a main form that has not been shown yet.

The simplest approach would be to keep main->Show() and hide the form straight afterwards with ShowForms(false). I reject it for two reasons. The form would be put on the screen and then taken away, which is visible as a flash and may also take the activation. OnShow would also be raised at launch, so whatever the program starts there would begin while nobody can see it. Deferring Show until the first restore avoids both problems and keeps OnShow immediately ahead of the form becoming visible.

Deferral needs one bit of state, because the restore has to know whether it is the first one. I considered asking the form through Showing() at restore time, but that breaks if OnShow itself processes messages. During OnShow the form still counts as not shown, so a minimise and restore in that interval would call Show a second time and raise OnShow again. A flag, showPending, that is cleared before Show is called cannot do that. std::exchange expresses the read and the clearing in one step, so I include <utility> for it.

Detection belongs in a small function, StartsMinimised, that calls GetStartupInfoW. It must test STARTF_USESHOWWINDOW first, because wShowWindow has no meaning without that flag. Three commands count as minimised: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. Everything else, including SW_HIDE and the maximised command, falls into the default branch and leaves the launch as it is now. A form whose size the user cannot change has no use for a maximised start, and hiding the program altogether is a different request.

For all three commands I show the application's window with SW_SHOWMINNOACTIVE instead of passing the launcher's value through. Someone who asks for a minimised start wants to carry on with other work, and this command leaves the active window alone. The Win32 documentation says that a process's first ShowWindow call may take its command from STARTUPINFO anyway. That does no harm here, since the launcher's value is then also one of the minimised commands.

Take a launch with STARTF_USESHOWWINDOW set and wShowWindow equal to 7, which is SW_SHOWMINNOACTIVE. Under the present lines, Run passes SW_SHOWNA for the button's window and calls main->Show(), so OnShow is raised and the form is shown before the first message is fetched. Under the new lines, StartsMinimised returns true, the button's window is shown minimised, showPending becomes true, and Run goes on to its loop with the form still hidden. When SC_RESTORE arrives, the window is restored, showPending goes back to false, Show raises OnShow and centres the form, and SetForegroundWindow brings it forward. A later minimise and restore finds the flag false and goes through ShowForms(true), as now.

Take instead a launch with dwFlags equal to 0. StartsMinimised returns false before it looks at wShowWindow, so Run issues SW_SHOWNA and then main->Show(), the same two calls in the same order as today. The same holds when the flag is set and wShowWindow is 1, the normal command. The restore path is also unchanged for these launches, because nothing ever sets showPending.

One more case is a main form that the program has already shown before calling Run. Today the Show inside Run is then a no-op, as Form.h documents. On a minimised launch there is nothing left to defer, and setting the flag would lead to a restore that calls Show on a form that already counts as shown and leaves it off the screen. So when Showing() is true, Run takes the form off the screen with ShowForms(false), exactly as a minimise does, and the ordinary restore brings it back.

The restore handling grows a branch, so I move it out of the window procedure into a function of its own, RestoreApplication. It still restores the window first, and it still does nothing more when there is no application object or no main form. The state is file-level, like the queue of posted work, so it could outlive an application object. The destructor therefore clears showPending next to the clearing of posted, and a second TApplication in the same process, as a test program might create, starts clean.

The comment on Run in Application.h says that it shows the main form and then dispatches events. On a minimised launch the showing now happens from within the dispatching, but OnShow still precedes visibility and Run still returns 0. src/main.cpp simply returns the result of application.Run(), so it needs no change. If the user ends the program from the task-bar button without ever restoring it, closing goes through the main form's Close, which should probably work on a hidden form too, though that deserves a check.

A test would have to start a child process with a prepared STARTUPINFO, since the value is fixed at process creation. It should pin down that with command 7 the application's window is iconic, the main form is not Showing() and OnShow has not been raised. After SC_RESTORE is sent to that window, OnShow should have been raised once and the form should be visible. A second minimise and restore must leave that count at one. A child started without STARTF_USESHOWWINDOW should show its form straight away.

@@ -1,5 +1,5 @@
 // Application object on Win32: the application's own window (the task-bar button), the message
-// loop, event processing, and the end of the program.
+// loop, event processing, the start (minimised when so asked), and the end of the program.
 #include "classic/Application.h"
 
 #include "classic/Sleep.h"
@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <functional>
+#include <utility>
 
 #include <windows.h>
 
@@ -24,12 +25,52 @@
 
 HWND applicationWindow = nullptr;
 std::deque<std::function<void()>> posted;
+// Whether the main form's first showing waits for the application to be restored, because the
+// program was started minimised.
+bool showPending = false;
+
+// Whether whoever started the program asked for it minimised (a shortcut set to run minimised,
+// or `start /min`).
+bool StartsMinimised() {
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    GetStartupInfoW(&start);
+    if ((start.dwFlags & STARTF_USESHOWWINDOW) == 0) {
+        return false;
+    }
+    switch (start.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Every form of the application, hidden or shown on screen together.
 void ShowForms(bool visible) {
     if (theApplication != nullptr && theApplication->MainForm() != nullptr) {
         WidgetOf(*theApplication->MainForm()).ShowOnScreen(visible);
     }
+}
+
+// Restores the application's window and its forms with it, the main form in front. After a
+// minimised start the first restore is what shows the main form, OnShow included.
+void RestoreApplication(HWND window) {
+    ShowWindow(window, SW_RESTORE);
+    if (theApplication == nullptr || theApplication->MainForm() == nullptr) {
+        return;
+    }
+    TForm& main = *theApplication->MainForm();
+    // Cleared before Show: OnShow may process messages, and a restore met there must not show
+    // the form a second time.
+    if (std::exchange(showPending, false)) {
+        main.Show();
+    } else {
+        ShowForms(true);
+    }
+    SetForegroundWindow(WidgetOf(main).Handle());
 }
 
 LRESULT CALLBACK ApplicationProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -42,11 +83,7 @@
             return 0;
         }
         if ((w & 0xFFF0) == SC_RESTORE) {
-            ShowWindow(window, SW_RESTORE);
-            ShowForms(true);
-            if (theApplication != nullptr && theApplication->MainForm() != nullptr) {
-                SetForegroundWindow(WidgetOf(*theApplication->MainForm()).Handle());
-            }
+            RestoreApplication(window);
             return 0;
         }
         break;
@@ -131,6 +168,7 @@
 TApplication::~TApplication() {
     forms_.clear();
     posted.clear();
+    showPending = false;
     theApplication = nullptr;
 }
 
@@ -151,9 +189,18 @@
 }
 
 int TApplication::Run() {
-    ShowWindow(connection_->window, SW_SHOWNA);
+    const bool minimised = StartsMinimised();
+    // A minimised start leaves the user's active window alone.
+    ShowWindow(connection_->window, minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNA);
     if (TForm* const main = MainForm()) {
-        main->Show();
+        if (!minimised) {
+            main->Show();
+        } else if (main->Showing()) {
+            // Shown before Run: it leaves the screen as at any minimise.
+            ShowForms(false);
+        } else {
+            showPending = true;
+        }
     }
     MSG message{};
     while (!terminated_) {
